The colour choice menu looks the same under every interface scheme. UiSelColor.ini sets its sizes and swatch colours, but the enlarged selection is always on, and lines between the swatches or the style's image border can't be had at all.

Let a scheme decide this in the ColorList section, with optional keys LargeSelection, BorderLines and ImageBorder (a value starting with T means on, any other value off) and BorderLineColor, written like the swatch colours. Neighbouring swatches of similar colour are hard to tell apart without lines. Scheme files without these keys must give the same menu as today.

When a scheme loads, g_LoadSelColorList calls PopupMenu_InitData on the shared record, resets its count and selection, and then assigns PM_F_LARGE_SELECTION to uFlags as a constant. Width, Height and the numbered colours come from the ColorList section, but nothing in that section can influence the flags. A scheme author who writes BorderLines=True today gets uFlags equal to 0x02, exactly as if the key were absent.

The popup menu already supports what is wanted. Its header declares PM_F_BORDER_LINES (0x08) for lines between items and PM_F_IMAGE_BORDER (0x01) for the tip style's image along the top and bottom, and the record has a uBorderLineColor field. So the need is only to carry a scheme's choice into the record, with no drawing work here. The remaining flags are not matters of look for this list: two columns concern text, freeing the record would destroy a shared object, and staying open changes how a choice behaves. I leave those three out of the scheme's reach.

For the on/off keys I use GetBool, because it has the contract I need. When the key exists it writes 1 for a value starting with 'T' and 0 otherwise, and when the key is missing it leaves the output alone. It always returns 1, so its result can't tell me whether the key was there. I therefore set the variable to the default before the call, and a missing key keeps that default. The defaults are 1 for LargeSelection and 0 for the other two, which reproduces 0x02 for a section with none of them.

The three switches differ only in key, flag and default, so I put them in a small table, kSelColorLooks, and let ReadLookFlags loop over it. Three separate reads inside g_LoadSelColorList would also work, but the defaults would then be scattered among the size handling. With the table, the present look is stated in one place. An integer key holding the raw flag bits would be shorter still, but it would expose internal numbers to scheme authors and let them set PM_F_FREE_RECORD on the shared record.

With BorderLines=True and no other new key, ReadLookFlags gives 0x02 | 0x08, which is 0x0A. With LargeSelection=False added it gives 0x08. One trap deserves a comment: BorderLines=1 does not start with 'T', so it counts as off. That is how the ini reader treats booleans, and I prefer to follow it and document it rather than invent a second notation for this one file.

The line colour needs more care, because PopupMenu_InitData fills the record with the style's colours. A scheme without BorderLineColor should keep that value, so I overwrite it only when the key can be read. The swatches are masked to 0x00RRGGBB, but I don't know whether the top byte of uBorderLineColor matters when the lines are painted, and it may well carry opacity. The safe course is to keep the top byte the style supplied and replace only the lower 24 bits. If the style gives 0xFF404040 and the key's text parses to a colour with RGB 0x0080FF, the record ends with 0xFF0080FF.

Reading that key repeats what the swatch loop does: fetch a text of up to 64 bytes, parse it with ParseColorText and mask it with 0xFFFFFF. I move this into ReadColor and use it for both. It returns false when GetString fails and leaves its output untouched, so the loop still breaks at the first key that can't be read, and keys 0, 1 and 3 still give two entries. The item is also still cleared only after a successful read. A text too long for the buffer fails in GetString, which ends the swatch list as before and, for BorderLineColor, leaves the style's colour in place.

Switching schemes must not leave traces of the previous one. PopupMenu_InitData runs at the start of each refill and supplies the style's line colour again, and uFlags is assigned as a whole rather than combined with its old value. A scheme with lines followed by one without them therefore returns to 0x02. When the ini file can't be opened, the function returns before touching the record, so the earlier look stays together with the earlier colours.

The section name would now be needed in both helpers as well as in the size reads, so I name it once as kSection. The accepted keys also deserve a description above g_LoadSelColorList, since a scheme author has no other obvious place to learn that the switches want a T. The opening comment needs a small correction too, because loading now sets the look as well as the entries.

Tests should load a section without the new keys and expect uFlags to equal PM_F_LARGE_SELECTION, then one with BorderLines=True and LargeSelection=False and expect PM_F_BORDER_LINES alone. A third case should set BorderLineColor and compare the lower 24 bits of uBorderLineColor, checking that the top byte matches the one PopupMenu_InitData gives. Loading a plain scheme afterwards should restore the defaults. The existing checks on GetSelColor and nItemCount should hold unchanged, since the swatches keep their parsing, their mask and their stopping rule.

@@ -1,7 +1,7 @@
 /*
  * Keeps one popup menu record of colour swatches that is shared by every caller. Loading a scheme
- * refills it, showing it sets its place and width, and GetSelColor turns a chosen index into its
- * colour. The functions reach the record through List, which creates it on first use.
+ * refills it and sets its look, showing it sets its place and width, and GetSelColor turns a chosen
+ * index into its colour. The functions reach the record through List, which creates it on first use.
  */
 #include "windows/map/KSelColorList.h"
 
@@ -15,6 +15,40 @@
 #include "windows/KUiWindowPattern.h"
 
 namespace {
+
+// The section of UiSelColor.ini that holds everything read here.
+constexpr char kSection[] = "ColorList";
+
+// A part of the menu's look that a scheme may switch on or off.
+struct KSelColorLook {
+    const char* szKey;
+    uint16_t uFlag;  // PM_F_*
+    int nDefault;    // used when the scheme lacks the key
+};
+constexpr KSelColorLook kSelColorLooks[] = {
+    {"LargeSelection", PM_F_LARGE_SELECTION, 1},
+    {"BorderLines", PM_F_BORDER_LINES, 0},
+    {"ImageBorder", PM_F_IMAGE_BORDER, 0},
+};
+
+uint16_t ReadLookFlags(IIniFile& ini) {
+    uint16_t flags = 0;
+    for (const KSelColorLook& look : kSelColorLooks) {
+        // GetBool leaves the value alone when the key is missing, so the default holds.
+        int on = look.nDefault;
+        ini.GetBool(kSection, look.szKey, &on);
+        if (on) flags |= look.uFlag;
+    }
+    return flags;
+}
+
+// Reads a colour as 0x00RRGGBB; false, with *color untouched, when the key can't be read.
+bool ReadColor(IIniFile& ini, const char* key, uint32_t* color) {
+    char text[64] = {};
+    if (!ini.GetString(kSection, key, "", text, sizeof(text))) return false;
+    *color = ParseColorText(text) & 0xFFFFFF;
+    return true;
+}
 
 KPopupMenuData& List() {
     static KPopupMenuData* s_List = [] {
@@ -31,6 +65,9 @@
 
 const KPopupMenuData& SelColorList() { return List(); }
 
+// Keys of the section: Width, Height and the colours 0, 1, 2 and so on. Optional ones for the look:
+// LargeSelection, BorderLines, ImageBorder (on for a value starting with 'T', so "1" is off) and
+// BorderLineColor (written like the swatch colours).
 void g_LoadSelColorList(const char* folder) {
     if (!folder) return;
     KHeldIni ini(UiOpenSchemeFile(folder, "UiSelColor.ini"));
@@ -39,22 +76,28 @@
     PopupMenu_InitData(&list, SEL_COLOR_MAX);
     list.nItemCount = 0;
     list.nSelected = -1;
-    list.uFlags = PM_F_LARGE_SELECTION;
+    list.uFlags = ReadLookFlags(*ini);
+    // The style's line colour, set by PopupMenu_InitData, stays unless the scheme names one; its
+    // top byte stays in any case.
+    uint32_t lineColor = 0;
+    if (ReadColor(*ini, "BorderLineColor", &lineColor))
+        list.uBorderLineColor = (list.uBorderLineColor & 0xFF000000) | lineColor;
     list.byFontSize = 12;
     list.uTextColor = 0;  // swatches: no texts
     int width = 24, height = 12;
-    ini->GetInteger("ColorList", "Width", 24, &width);
-    ini->GetInteger("ColorList", "Height", 12, &height);
+    ini->GetInteger(kSection, "Width", 24, &width);
+    ini->GetInteger(kSection, "Height", 12, &height);
     list.nWidth = static_cast<int16_t>(std::clamp(width, 1, WND_MAX_SIDE));
     list.nItemHeight = static_cast<int16_t>(std::clamp(height, 1, WND_MAX_SIDE));
     for (int i = 0; i < SEL_COLOR_MAX; ++i) {
-        char key[8], text[64] = {};
+        char key[8];
         std::snprintf(key, sizeof(key), "%d", i);
         // The first key that can't be read ends the list, so keys 0, 1 and 3 give two entries.
-        if (!ini->GetString("ColorList", key, "", text, sizeof(text))) break;
+        uint32_t color = 0;
+        if (!ReadColor(*ini, key, &color)) break;
         KPopupMenuItem& item = list.Items()[i];
         item = {};
-        item.uBgColor = ParseColorText(text) & 0xFFFFFF;
+        item.uBgColor = color;
         // The id equals the index, the same number GetSelColor takes.
         item.nItemId = static_cast<int16_t>(i);
         ++list.nItemCount;
